A report or chart can be printed only once per run. Anyone who needs three copies has to run the same report three times, although its output is identical each time.

Please let the environment variable ORB_PRINTER_COPIES give the number of copies, from 1 to 99, with each copy printed as a job of its own. Unset, or set to anything else, it means one copy, as today.

A copy that fails should count as a failure of the job. Output stopped with Esc should not be repeated, and Esc between copies at the end of a report should stop the rest.

Today a job goes to its sink exactly once. `open_sink` opens one sink, `printer_flush` writes `pending` to it and then clears the buffer, and `printer_end_job` finishes the sink and resets it. Once `pending` is cleared, the module holds nothing that it could print again, so a second copy means producing the whole report a second time.

The need belongs in this module because this is where the finished byte stream passes through. The report and chart programs reach the printer through these functions and end their output through them too. If the copies are made here, no caller has to loop over its own output or learn about a new parameter.

The printer setting already comes from an environment variable, ORB_PRINTER, so ORB_PRINTER_COPIES is the natural place for the number. I read it in `open_sink` when the sink has been opened, which fixes the number for the length of that job. It also means that a job whose sink cannot be opened never asks for copies at all.

The simplest approach would be to write the kept bytes again to the sink that is already open. I don't want that, because a job need not end in a form feed, and the next copy would then start in the middle of the last page. It would also turn all the copies into one run of a command sink. If each copy has its own sink, the result is what running the report again gives: a command runs once per copy, and a file is appended to once per copy. Pictures should be numbered on from the earlier ones in the same way, since that is how the picture sink treats a new job.

To have something to repeat, `printer_flush` appends `pending` to a second buffer, `g_copies.bytes`, just before it clears `pending`. It does so only while `g_copies.further` is above zero, so a run with a single copy keeps no extra memory. With several copies the whole job stays in memory until it ends. For output meant for paper that is probably a modest amount, and it is much simpler than a temporary file.

Parsing has to be strict. `copies_setting` uses `std::from_chars` and requires it to consume the whole text, and then checks the range from 1 to 99. Values such as "3x", "0", "-2", "100" and the empty text all give one copy. I prefer that to clamping, because a mistyped "1000" that printed 99 copies would be an expensive mistake, whereas one copy is harmless.

As a concrete case, take ORB_PRINTER_COPIES=3 and a job of the two bytes "AB" sent to the memory printer. The present code ignores the variable: it opens one sink, writes "AB", finishes it, and the printer holds "AB". With the new code `further` is 2 when the job opens, and the flush at the end of the job keeps "AB". After the first sink is finished, two more are opened, written and finished, so the printer holds "ABABAB" after three jobs.

Failures need the same care as in the first copy. If the first copy cannot be written or finished, `printer_flush` or `end_job` sets `s.failed`, and `end_job` prints no further copies. If a later copy cannot be opened, written or finished, `print_copy` returns false, the loop stops and `failed` is set, so the job as a whole reports failure. With a memory printer that accepts only three bytes in all, the same "AB" job succeeds once and fails at the second copy. `printer_end_job` then returns false, and the third copy is not attempted.

Order matters in `end_job`. The first sink is finished and reset before a copy opens the next one, so two sinks never hold the same device or file at the same time. `print_copy` calls `finish` even after a failed write, because the first copy is treated that way as well and a command still has to be waited for. The kept bytes are dropped at the end in every case, so nothing leaks into the next job.

Esc is the case that is easy to miss. The portfolio reports call `escape_pressed` between pieces of output and stop when it returns true, and they probably still end the job normally afterwards. Without further care, a report that the operator has just cancelled would come out again as two more truncated copies. I therefore make `escape_pressed` call `forget_copies` when the key is Esc. The pages already produced are still printed once, as they are now.

The operator should also be able to stop between copies, since a long run of them is exactly when someone changes their mind. Only `printer_end_report` looks for the key, by passing true to `end_job`. `printer_end_job` also runs from `end_job_at_exit`, where reading the keyboard would be wrong, so it passes false. Stopping this way is not a failure: the copies printed so far are complete, and `printer_end_report` returns 0.

One side effect comes with that check. `escape_pressed` reads whatever key is waiting, so a key typed ahead of time is consumed between copies even if it is not Esc. It can only happen when more than one copy is requested, and the function already behaves this way while a report is printing, so I accept it.

A job without bytes deserves a thought as well. Asking for the printer status can open a sink although nothing is printed afterwards, and repeating that would start a command several times for nothing. `print_further_copies` returns at once when no bytes were kept. With the variable unset, `further` is 0, so `end_job` performs the same flush, finish and reset as `printer_end_job` does today and returns the same result.

The tests should use the memory printer with the variable set and cleared around each case. They should pin the repeated bytes and the job count for three copies, a single copy for unset and malformed values, and a false result when a later copy fails. A job larger than the buffer limit should be included, so that the bytes of several flushes are repeated in order. Two further cases belong to Esc: pressed during the output it leaves one copy, and pressed between copies it stops the rest while `printer_end_report` still returns 0.

@@ -4,10 +4,16 @@
  * query and lasts until printer_end_job. A failure sticks for the rest of the job, so ending the
  * job is what permits another try. check_printer and printer_end_report wrap this in screen
  * messages and key prompts.
+ *
+ * ORB_PRINTER_COPIES asks for more than one copy of each job. The further copies are printed when
+ * the job ends, each through a sink of its own, as if the report had been run again.
  */
 #include "printer/printer.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "base/state_reset.h"
 #include "platform/key_codes.h"
@@ -21,6 +27,39 @@
 
 [[maybe_unused]] const bool g_printer_reset = add_state_reset(&reset_printer_state);
 
+// The number of copies of each job, 1 to kMaxCopies; one copy without it.
+constexpr const char* kCopiesVariable = "ORB_PRINTER_COPIES";
+constexpr int kMaxCopies = 99;
+
+// What the open job needs for its further copies. The bytes are kept only while copies are
+// wanted, so a job printed once takes no more memory than its buffer.
+struct JobCopies {
+    int further = 0;             // copies still to print after the first one
+    std::vector<uint8_t> bytes;  // the bytes the sink has taken so far
+};
+
+JobCopies g_copies;
+
+void forget_copies() { g_copies = JobCopies{}; }
+
+// Anything but a whole number in the range counts as 1: a slip of the finger must not use up a
+// stack of paper.
+int copies_setting() {
+    const char* text = std::getenv(kCopiesVariable);
+    if (!text) return 1;
+    const char* end = text + std::strlen(text);
+    int copies = 0;
+    const auto [stop, error] = std::from_chars(text, end, copies);
+    if (error != std::errc{} || stop != end) return 1;
+    return copies >= 1 && copies <= kMaxCopies ? copies : 1;
+}
+
+// A new sink from the memory printer or the printer setting; null when it cannot be opened.
+std::unique_ptr<PrinterSink> open_configured_sink() {
+    if (g_state.memory) return open_memory_sink(*g_state.memory);
+    return open_printer_sink(printer_setting());
+}
+
 bool valid_printer(int printer) { return printer >= 0 && printer <= 2; }
 
 void end_job_at_exit() { printer_end_job(); }
@@ -33,11 +72,54 @@
     // A program that ends by exit() still hands on what it printed.
     static const bool at_exit = std::atexit(&end_job_at_exit) == 0;
     (void)at_exit;
-    s.sink = s.memory ? open_memory_sink(*s.memory) : open_printer_sink(printer_setting());
-    if (!s.sink) s.failed = true;
+    s.sink = open_configured_sink();
+    if (!s.sink) {
+        s.failed = true;
+        return;
+    }
+    // Read once per job, since the bytes must be kept from the first one on.
+    g_copies.further = copies_setting() - 1;
 }
 
 int status_now() { return g_state.failed ? kPrinterFailed : kPrinterReady; }
+
+// Prints the kept bytes once more as a job of their own. False when they did not all get through.
+bool print_copy() {
+    const std::unique_ptr<PrinterSink> sink = open_configured_sink();
+    if (!sink) return false;
+    const bool written = sink->write(g_copies.bytes);
+    // Finished after a failed write too, as the first copy is.
+    return sink->finish() && written;
+}
+
+// Prints the copies after the first one, up to the first that fails. With watch_keys, Escape
+// between two copies stops the rest, which is no failure.
+bool print_further_copies(bool watch_keys) {
+    // A job that was only opened has nothing to repeat.
+    if (g_copies.bytes.empty()) return true;
+    for (; g_copies.further > 0; --g_copies.further) {
+        if (watch_keys && escape_pressed()) break;
+        if (!print_copy()) return false;
+    }
+    return true;
+}
+
+// Ends the job and prints its further copies. True when every copy reached the printer.
+bool end_job(bool watch_keys) {
+    PrinterState& s = g_state;
+    printer_flush();
+    if (s.sink) {
+        if (!s.sink->finish()) s.failed = true;
+        // Closed before the next copy opens the same device or file.
+        s.sink.reset();
+        if (!s.failed && !print_further_copies(watch_keys)) s.failed = true;
+    }
+    forget_copies();
+    // Taken before the mark is cleared, since the next job must start without it.
+    const bool ok = !s.failed;
+    s.failed = false;
+    return ok;
+}
 
 // The HPL page format: text length 60 lines, perforation skip off, top
 // margin 2 lines.
@@ -123,27 +205,24 @@
     PrinterState& s = g_state;
     if (!s.pending.empty()) {
         if (!s.sink || !s.sink->write(s.pending)) s.failed = true;
+        if (s.failed) {
+            // A failed job is not repeated, so its bytes need not be kept.
+            forget_copies();
+        } else if (g_copies.further > 0) {
+            g_copies.bytes.insert(g_copies.bytes.end(), s.pending.begin(), s.pending.end());
+        }
         // Cleared after a failed write too: those bytes are not sent again.
         s.pending.clear();
     }
     return !s.failed;
 }
 
-bool printer_end_job() {
-    PrinterState& s = g_state;
-    printer_flush();
-    if (s.sink) {
-        if (!s.sink->finish()) s.failed = true;
-        s.sink.reset();
-    }
-    // Taken before the mark is cleared, since the next job must start without it.
-    const bool ok = !s.failed;
-    s.failed = false;
-    return ok;
-}
+// Also runs at the end of the program, so it leaves the keyboard alone.
+bool printer_end_job() { return end_job(false); }
 
 int printer_end_report() {
-    if (printer_end_job()) return 0;
+    // The operator is at the screen here and may stop the further copies.
+    if (end_job(true)) return 0;
     snd_beep();
     clear_row(kPromptRow, colour_role(ColourRole::entry));
     scr_set_cursor(kPromptRow, 0);
@@ -190,5 +269,8 @@
 bool escape_pressed() {
     if (!kbd_waiting()) return false;
     const KeyCode key = kbd_read();
-    return key.extended == 0 && key.code == kCharEsc;
-}
+    if (key.extended != 0 || key.code != kCharEsc) return false;
+    // The operator is stopping the output, so what was printed of it is not repeated.
+    forget_copies();
+    return true;
+}
